The scan profile dialog can be opened in two ways: InitAddForm and InitModifyForm run it modally, while OpenAddForm and OpenModifyForm show it and return at once, leaving events to the window's own loop. The dialog tests exercise only the modal way, so a fault in the other one goes unnoticed. Please cover both Open calls: adding with a refused and then corrected name, modifying with exit and with save, a missing or damaged file, and a failed write. The tests should also check that IsAddMode reports the right mode.

frmScanProfile has two pairs of entry points. InitAddForm and InitModifyForm show the dialog modally and return after it closes. OpenAddForm and OpenModifyForm do the same preparation without a loop of their own, and they return a bool: false, after the message, when the dialog cannot open. The tests call only the Init pair, so the return value of the Open pair and its behaviour while the dialog is up are not pinned anywhere in these tests.

The same holds for IsAddMode. The adding test reads the proposed name and checks that txtScanProfileName is enabled, and the modify test checks that the box is disabled. Those are effects of the mode as the operator sees it, but the accessor that other code would ask is not checked. One expectation in each callback settles it, because the dialog is open there and the mode must already be set.

The existing tests hand their steps to WhenModal, which posts them on a zero timer and looks up the active modal widget once a loop runs. That fits a call that blocks. It does not fit OpenAddForm, because the call returns before any loop has run the timer, and the test would go on without its steps. I could spin an event loop by hand to make the callback fire, but that would put back the very loop these entry points avoid.

The simpler way is to work on the form object directly. After OpenAddForm returns, the test owns the form, and its controls are public members. So it can set text, click btnSave with QTest::mouseClick, and read Saved() on the next line. This needs no helper and no new header, and the test reads in the order in which things happen.

I considered turning the existing tests into parameterised ones that run through both entry points. That would force callback style and direct style into one body, and the modal tests would become harder to read for little gain. Separate cases for the opened forms keep the modal checks untouched. Only the two failure tests grow in place, because there the same situation simply has to be met by more calls.

For add mode the interesting case is a correction. With the standard configuration the proposed name is 新预处理2, as it is in the modal test. The test types "1abc" and saves. The dialog must still be visible, Saved() must be false, the only message must be "扫描预设置项的名称没效，请修改。", and the file must still equal kConfig. It then types "合同" and saves again in the same dialog.

After that second click Saved() must be true and the message count must still be 1, so a good save shows nothing. Reading the file through ScannerSettingHelper must give three profiles with "合同" as the last one. At present no test goes through this sequence: one that stops at the refusal says nothing about whether the dialog is still usable afterwards, and that is the reason for keeping it open.

For modify mode I want to separate leaving from saving. The first form opens 新预处理1, which the configuration stores with split direction 1, so optSplit[1] is checked. The test checks optSplit[0] instead and clicks btnExit. The expected result is a hidden dialog, Saved() false and a file equal to kConfig, so a changed control alone writes nothing.

A second form then opens the same profile, picks rotation index 2, checks optSplit[0] and saves. Read back, the first profile must still be named 新预处理1, with rotation "向左旋转90度", direction 0 and the split number 3 that the test did not touch. The number of profiles must stay 2, which shows that modifying does not append. I use a new form object for this, because whether a form resets its saved state when it is opened again is a separate question that I do not want to mix in.

The missing or damaged file test is where the bool matters most. Today it expects std::vector<std::string>(3, c.message), one message for each of the add, modify and delete calls. With OpenAddForm and OpenModifyForm called as well, each must return false and report the same text, so the expected vector holds five copies of c.message. If either call stayed silent or reported twice, the comparison would fail.

In that test I also check that the form is not visible after the two failed Open calls. A caller that gets false has no dialog to wait for, so a window left on the screen would be a fault of its own. The checks that follow, on the existence of the file, then cover the Open calls too, because they run after all five. The comment above the test and the one beside the count both speak of three, so they have to say five.

The failed write needs the same care. In the modal test the dialog stays open and the file equals kConfig. I add an opened form to the same fixture, where the backup path is still blocked, and clear the recorded messages first so that the count belongs to the second attempt alone. Saving must give "保存时发生错误，请退出窗体后，再重新操作!" once, keep the form visible, leave Saved() false and leave the text unchanged.

Closing deserves a thought, because no blocking call ends these dialogs. WhenModal closes a dialog that its step leaves open. In the failed write case the form is deliberately still up, so the test closes it itself before the form goes out of scope. In the modify case btnExit does the closing, and that is checked. After a successful save I do not assert visibility, because the Saved() result and the file are what that case is about.

No production code has to change, and the existing expectations stay as strict as they are; only the count in the missing file test rises, because more calls are made. These cases probably share most of their path with the modal ones, since both pairs prepare the form alike. Their value lies in the part that differs: the returned bool, the dialog being up when the call returns, and saves that work without a nested loop.

@@ -46,6 +46,7 @@
     // everything inside runs with the dialog open.
     WhenModal([&](QWidget* modal) {
         auto* d = Dialog(modal);
+        EXPECT_TRUE(d->IsAddMode());
         proposed = d->txtScanProfileName->text().toStdString();
         EXPECT_TRUE(d->txtScanProfileName->isEnabled());
         // A new profile starts with no rotation chosen.
@@ -87,6 +88,34 @@
     EXPECT_NE(f.Text().find("<Notes>an element no dialog owns</Notes>"), std::string::npos);
     // The backup holds the exact text the file had before saving.
     EXPECT_EQ(test::ReadFile(f.home / "ScannerConfig.xml.bak"), kConfig);
+}
+
+// OpenAddForm shows the dialog and returns at once, so the test works on the form itself instead of
+// in a callback. A refused name leaves the dialog open, and the corrected one is then saved.
+TEST(ScanProfileDialogTest, TheAddFormOpenedWithoutALoopTakesACorrectedName) {
+    SettingsFixture f;
+    frmScanProfile form;
+    ASSERT_TRUE(form.OpenAddForm());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsAddMode());
+    EXPECT_TRUE(form.txtScanProfileName->isEnabled());
+    EXPECT_EQ(form.txtScanProfileName->text(), "新预处理2");
+
+    form.txtScanProfileName->setText("1abc");
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"扫描预设置项的名称没效，请修改。"});
+    EXPECT_EQ(f.Text(), kConfig);
+
+    form.txtScanProfileName->setText("合同");
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(form.Saved());
+    // Still only the message of the refused name.
+    EXPECT_EQ(f.host.Messages().size(), 1u);
+    ScannerSettingHelper helper(f.file);
+    ASSERT_EQ(helper.ScannerSettings().size(), 3u);
+    EXPECT_EQ(helper.ScannerSettings().back().ScannerName, "合同");
 }
 
 // Refuses an empty name, one already taken, the Scanners element's name, a leading digit, a space
@@ -124,6 +153,7 @@
         frmScanProfile form;
         WhenModal([&](QWidget* modal) {
             auto* d = Dialog(modal);
+            EXPECT_FALSE(d->IsAddMode());
             EXPECT_FALSE(d->txtScanProfileName->isEnabled());
             EXPECT_EQ(d->txtScanProfileName->text(), "新预处理1");
             EXPECT_EQ(d->cboRotate->currentText(), "向右旋转90度");
@@ -156,6 +186,42 @@
     EXPECT_FALSE(again.Saved());
     ScannerSettingHelper helper(f.file);
     EXPECT_EQ(helper.ScannerSettings().size(), 2u);
+}
+
+// OpenModifyForm loads 新预处理1 with its name locked. Leaving with Exit drops a changed control;
+// saving from a second form writes the changes into the same profile.
+TEST(ScanProfileDialogTest, TheModifyFormOpenedWithoutALoopWritesOnlyOnSave) {
+    SettingsFixture f;
+    {
+        frmScanProfile form;
+        ASSERT_TRUE(form.OpenModifyForm("新预处理1"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsAddMode());
+        EXPECT_FALSE(form.txtScanProfileName->isEnabled());
+        EXPECT_EQ(form.txtScanProfileName->text(), "新预处理1");
+        EXPECT_TRUE(form.optSplit[1]->isChecked());
+        form.optSplit[0]->setChecked(true);
+        QTest::mouseClick(form.btnExit, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Saved());
+        EXPECT_EQ(f.Text(), kConfig);
+    }
+    frmScanProfile form;
+    ASSERT_TRUE(form.OpenModifyForm("新预处理1"));
+    form.cboRotate->setCurrentIndex(2);
+    form.optSplit[0]->setChecked(true);
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(form.Saved());
+    EXPECT_TRUE(f.host.Messages().empty());
+
+    ScannerSettingHelper helper(f.file);
+    ASSERT_EQ(helper.ScannerSettings().size(), 2u);
+    const auto& modified = helper.ScannerSettings().front();
+    EXPECT_EQ(modified.ScannerName, "新预处理1");
+    EXPECT_EQ(modified.ImageProcess_AutoRotate, "向左旋转90度");
+    EXPECT_EQ(modified.ImageProcess_AutoSplitPage_Direction, 0);
+    // The number of pieces was not touched.
+    EXPECT_EQ(modified.ImageProcess_AutoSplitPage_Num, 3);
 }
 
 // Exactly one of the five tab frames is visible and enabled at a time; current returns its index,
@@ -227,8 +293,9 @@
     EXPECT_TRUE(f.host.Messages().empty());
 }
 
-// No file, truncated XML and an empty file: add, modify and delete each report the case's message,
-// three in all; the file is neither created nor changed, and no backup is made.
+// No file, truncated XML and an empty file: add and modify, each run both modally and without a
+// loop, and delete report the case's message, five in all; the file is neither created nor changed,
+// and no backup is made.
 TEST(ScanProfileDialogTest, AMissingOrDamagedFileIsReportedAndLeftAlone) {
     struct Case {
         const char* content;  // null: no file
@@ -246,9 +313,13 @@
         frmScanProfile form;
         form.InitAddForm();
         form.InitModifyForm("新预处理1");
+        EXPECT_FALSE(form.OpenAddForm());
+        EXPECT_FALSE(form.OpenModifyForm("新预处理1"));
+        // A caller told false has no dialog to wait for.
+        EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.DeleteScanProfile("新预处理1"));
-        // One message from each of the three calls.
-        EXPECT_EQ(f.Messages(), std::vector<std::string>(3, c.message));
+        // One message from each of the five calls.
+        EXPECT_EQ(f.Messages(), std::vector<std::string>(5, c.message));
         EXPECT_EQ(std::filesystem::exists(f.file), c.content != nullptr);
         if (c.content) {
             EXPECT_EQ(f.Text(), c.content);
@@ -277,4 +348,15 @@
     EXPECT_EQ(f.Text(), kConfig);
     // TodayLog reads the current day's log under home.
     EXPECT_NE(test::TodayLog(f.home).find("SaveScanProfile-Err:"), std::string::npos);
-}
+
+    // The form opened without a loop meets the same blocked backup.
+    f.host.Clear();
+    frmScanProfile opened;
+    ASSERT_TRUE(opened.OpenAddForm());
+    QTest::mouseClick(opened.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_FALSE(opened.Saved());
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"保存时发生错误，请退出窗体后，再重新操作!"});
+    EXPECT_EQ(f.Text(), kConfig);
+    opened.close();
+}
